Roster Strength can compare schools only one position at a time, so a user who wants to know which school has the deepest team overall must go through the groups one by one and add them up. Position 0 is already accepted, but it stands for no group: no starters are picked for it, and its report title ends after the comma. Let position 0 rate the whole roster: every position's usual starters in one total, all remaining active players in one reserve average, and a report titled "Roster Strength, All Positions". Results for positions 1 to 16 must stay as they are.

SchoolValues answers for one position code. It walks the school's roster, skips any player whose Position differs from the argument or who is not Active, and collects the estimates of the rest. It then takes the best positive estimates for the starter slots and averages what is left. Nothing in it can cover more than one group per call, so a comparison of whole teams has to be assembled outside.

Position 0 is the natural way to ask for the whole roster. The group codes run from 1 to kPositionCount, so 0 belongs to no group, yet the functions already accept it without complaint. Starters returns 0 for it, GroupName returns an empty string, and SchoolValues looks for players whose Position is literally 0. Active players with that code probably do not exist, so the result is a pair of zeros for each school and a title with nothing after the comma. Giving the value a meaning takes nothing useful away.

It also fits the interface. The public functions take the position as a plain int, and a new overload or parameter would have to be declared in the header. With 0 as the request, FillList can pass its position straight through to SchoolValues. The command-line report passes its position option to PrintReport, so the value can travel that way too. Whether the option check there lets 0 through still has to be checked, and so does whether the dialog should offer it as a choice.

The obvious shortcut is to relax the position filter and leave the rest of SchoolValues alone. That gives a wrong answer, because the starter selection works on one list of estimates. In a mixed list, a school with four excellent receivers would have all four counted as starters while its weak center vanished into the reserves. Starters belong to their own group, so each group needs its own list and its own number of slots.

I therefore keep one list of estimates per position code. SchoolValues works out a first and a last code: 1 and kPositionCount for the whole roster, or the requested position for both otherwise. A player goes into the list at his code minus first. With a single position there is exactly one list, filled by the same players in the same order as today, so the single-position case needs no branch of its own.

The greedy selection moves into a helper, TallyGroup, which takes a list and a slot count. The rules stay the same: only positive estimates can start, the earliest one wins a tie, and the selection stops early when no positive estimate is left. The loop runs unchanged for each group, and Starters supplies the slot count for each code.

The reserves need a decision. I could average each group and then average those averages, but that truncates twice and lets a single backup at one position weigh as much as five at another. Instead, DepthTally keeps the reserves as a sum and a count until all groups are in, and divides once. Each reserve then weighs the same, which matches how the value is defined for one position.

Take a school with active quarterbacks estimated at 70 and 50 and active wide receivers at 60, 0, 75 and 40, and nobody else. Quarterbacks have one starter and wide receivers two. Today position 0 matches none of these six players and returns 0 and 0. With the new lines the quarterback group gives 70 as its starter with 50 in reserve, and the receivers give 75 plus 60 with 0 and 40 in reserve. The starter total is 205, and the reserve value is 90 divided by 3, which is 30. Averaging the two group averages, 50 and 20, would have given 35.

Asking for wide receivers alone shows that the old path holds. The present lines pick 75 and then 60, return 135 for the starters and average 0 and 40 to 20. In the new lines first and last are both 5, the single list holds 60, 0, 75 and 40, and TallyGroup returns 135 with a reserve sum of 40 and a count of 2. The result is again 135 and 20.

Other values outside the valid range, such as 17 or a negative number, keep their present behaviour. First and last are both that value, one list is created, Starters gives 0 slots, and every active player with that code would be averaged as a reserve. For the whole roster, players with a code outside 1 to kPositionCount are left out, since there is no group to place them in. The comment above Starters describes the out-of-range case and would be false for 0, so it has to change as well.

I leave the return values of Starters and GroupName alone for 0. The dialog fills its position list from GroupName, and other code may treat an empty name as meaning that no such group exists. The title is the only place that needs a name, so PrintReport chooses "All Positions" itself when the position is 0. Every other position still gets its name from GroupName, and the blank line and column headings that follow the title do not change.

The total gives each starter the same weight, so a punter counts as much as a quarterback. I considered weighting the groups, but nothing in this code says what the weights would be, and a plain sum is what a user would get by adding up the unscaled group totals by hand. The cost also stays modest: each active player is estimated once per whole-roster request, whereas running the sixteen groups separately would walk the same roster sixteen times.

The engine offers a RosterJudge for rules that judge a whole roster, and it would save scout lookups here. I stay with EstimatedRating because single positions go through the same loop, and I want both kinds of request to rest on the identical call. If the whole-roster list ever proves slow, that class is the place to look.

A test should pin the two-group example through SchoolValues with position 0, since it separates pooled reserves from averaged averages and per-group selection from one mixed list. A second case should give one group more strong players than it has slots and confirm that the extras land in the reserves. An inactive player should be ignored in both cases. For any school, the position 0 starter total should equal the sum of the starter totals for positions 1 to 16. Finally, the first line of PrintReport for position 0 should be "Roster Strength, All Positions" with its CRLF, and a named group's title should be checked next to it.

@@ -5,6 +5,9 @@
  * rescaled with Scale, and one row per school comes back in school order. The screen orders the
  * rows with Sort, where CompareItems picks the comparison by column, and PrintReport turns the
  * ordered rows into CRLF-terminated text lines.
+ *
+ * Position 0 asks for the whole roster: every group fills its own starter slots, the starters add
+ * up to one total, and the reserves of all groups share one average.
  */
 #include "team/roster_strength.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using PR = PlayerRecord;
+
+// The position a caller passes to rate the whole roster instead of one group. Position codes
+// start at 1, so no group has it.
+constexpr int kWholeRoster = 0;
+constexpr const char* kWholeRosterName = "All Positions";
 
 // Starter count per position code, index 0 unused; e.g. wide receivers (5), guards (7) and tackles
 // (8) count two, while quarterbacks (1) and centers (6) count one.
@@ -43,56 +51,33 @@
                                                      "Cornerbacks",
                                                      "Safeties"};
 
-}  // namespace
-
-// An out-of-range position gives 0. SchoolValues then picks no starters and averages every active
-// player at it as a reserve.
-int RosterStrength::Starters(int position) {
-    return position >= 1 && position <= kPositionCount ? kStarters[At(position)] : 0;
-}
-
-const char* RosterStrength::GroupName(int position) {
-    return position >= 1 && position <= kPositionCount ? kGroupNames[At(position)] : "";
-}
-
-// Follows user school, then its home city, then the city's region. Home cities are 1-based, hence
-// city - 1. Any link out of range falls back to region 0.
-int RosterStrength::UserRegion(const League& league) {
-    const int user = league.header[CLeagueHeader::UserSchool];
-    if (user < 0 || At(user) >= league.schools.size()) return 0;
-    const int city = league.school(user)[SchoolRecord::HomeCity];
-    return city >= 1 && At(city) <= league.fixed.cities.size()
-               ? league.fixed.city(city - 1)[CityRecord::Region]
-               : 0;
-}
-
-// An invalid user school or region counts as having no scout. Scout slots are numbered from 1 by
-// region, so region 0 checks slot 1.
-bool RosterStrength::NoScout(const League& league, int user_region) {
-    const int user = league.header[CLeagueHeader::UserSchool];
-    if (user < 0 || At(user) >= league.staff_slots.size() || user_region < 0 || user_region >= kRegions)
-        return true;
-    return league.team_staff(user).scout(1 + user_region) == TeamStaffSlots::kVacant;
-}
-
-std::pair<int, int> RosterStrength::SchoolValues(const League& league, const CLeagueEngine& engine,
-                                                 int school, int position) {
-    AssertSameLeague(league, engine);
-    const int user = league.header[CLeagueHeader::UserSchool];
-    std::vector<int> estimates;
-    // Only active players at the position are estimated, and each estimate is made on behalf of
-    // the user's school, not the school being rated.
-    for (const int32_t index : league.RosterOf(school)) {
-        const PlayerRecord& p = league.player(index);
-        if (p[PR::Position] != position || p[PR::Status] != Active) continue;
-        estimates.push_back(engine.EstimatedRating(user, index));
-    }
+// Starters and reserves added up over one group or several. The reserves stay a sum and a count
+// until every group is in, so that each reserve weighs the same in the average.
+struct DepthTally {
+    int starters = 0;
+    int reserve_sum = 0;
+    int reserve_count = 0;
+
+    void Add(const DepthTally& group) {
+        starters += group.starters;
+        reserve_sum += group.reserve_sum;
+        reserve_count += group.reserve_count;
+    }
+    // The starter total and the reserve value. The latter is a truncated integer average; with no
+    // reserves it is 0.
+    std::pair<int, int> Values() const {
+        return {starters, reserve_count > 0 ? reserve_sum / reserve_count : 0};
+    }
+};
+
+// Splits the estimates of one group into its starters and its reserves.
+DepthTally TallyGroup(const std::vector<int>& estimates, int starter_slots) {
     std::vector<bool> picked(estimates.size(), false);
-    int starters = 0;
+    DepthTally tally;
     // Greedy pick: each turn takes the largest unpicked positive estimate, the earliest one on a
     // tie. Example with two starters and estimates {60, 0, 75, 40}: it picks 75, then 60, so
     // starters = 135; the 0 and 40 stay reserves and average 20.
-    for (int turn = 0; turn < Starters(position); ++turn) {
+    for (int turn = 0; turn < starter_slots; ++turn) {
         int best = -1;
         for (std::size_t i = 0; i < estimates.size(); ++i)
             if (!picked[i] && estimates[i] > 0 && (best < 0 || estimates[i] > estimates[At(best)]))
@@ -101,13 +86,70 @@
         // covers fewer players.
         if (best < 0) break;
         picked[At(best)] = true;
-        starters += estimates[At(best)];
-    }
-    int sum = 0, count = 0;
+        tally.starters += estimates[At(best)];
+    }
     for (std::size_t i = 0; i < estimates.size(); ++i)
-        if (!picked[i]) sum += estimates[i], ++count;
-    // The reserve value is a truncated integer average; a school with no reserves gets 0.
-    return {starters, count > 0 ? sum / count : 0};
+        if (!picked[i]) tally.reserve_sum += estimates[i], ++tally.reserve_count;
+    return tally;
+}
+
+}  // namespace
+
+// An out-of-range position gives 0. So does kWholeRoster, for which SchoolValues asks group by
+// group instead. At any other out-of-range position SchoolValues picks no starters and averages
+// every active player at it as a reserve.
+int RosterStrength::Starters(int position) {
+    return position >= 1 && position <= kPositionCount ? kStarters[At(position)] : 0;
+}
+
+// kWholeRoster is not a group, so its name is empty here like that of any out-of-range position;
+// PrintReport uses kWholeRosterName for it.
+const char* RosterStrength::GroupName(int position) {
+    return position >= 1 && position <= kPositionCount ? kGroupNames[At(position)] : "";
+}
+
+// Follows user school, then its home city, then the city's region. Home cities are 1-based, hence
+// city - 1. Any link out of range falls back to region 0.
+int RosterStrength::UserRegion(const League& league) {
+    const int user = league.header[CLeagueHeader::UserSchool];
+    if (user < 0 || At(user) >= league.schools.size()) return 0;
+    const int city = league.school(user)[SchoolRecord::HomeCity];
+    return city >= 1 && At(city) <= league.fixed.cities.size()
+               ? league.fixed.city(city - 1)[CityRecord::Region]
+               : 0;
+}
+
+// An invalid user school or region counts as having no scout. Scout slots are numbered from 1 by
+// region, so region 0 checks slot 1.
+bool RosterStrength::NoScout(const League& league, int user_region) {
+    const int user = league.header[CLeagueHeader::UserSchool];
+    if (user < 0 || At(user) >= league.staff_slots.size() || user_region < 0 || user_region >= kRegions)
+        return true;
+    return league.team_staff(user).scout(1 + user_region) == TeamStaffSlots::kVacant;
+}
+
+std::pair<int, int> RosterStrength::SchoolValues(const League& league, const CLeagueEngine& engine,
+                                                 int school, int position) {
+    AssertSameLeague(league, engine);
+    const int user = league.header[CLeagueHeader::UserSchool];
+    // The position codes to rate: all groups for the whole roster, otherwise the one asked for.
+    const bool whole = position == kWholeRoster;
+    const int first = whole ? 1 : position;
+    const int last = whole ? kPositionCount : position;
+    // One list per group, because a strong group must not take another group's starter slots.
+    std::vector<std::vector<int>> estimates(At(last - first + 1));
+    // Only active players at the rated positions are estimated, and each estimate is made on
+    // behalf of the user's school, not the school being rated.
+    for (const int32_t index : league.RosterOf(school)) {
+        const PlayerRecord& p = league.player(index);
+        const int code = p[PR::Position];
+        if (code < first || code > last || p[PR::Status] != Active) continue;
+        estimates[At(code - first)].push_back(engine.EstimatedRating(user, index));
+    }
+    DepthTally total;
+    for (int i = 0; i <= last - first; ++i)
+        total.Add(TallyGroup(estimates[At(i)], Starters(first + i)));
+    return total.Values();
 }
 
 void RosterStrength::Scale(std::vector<int>& values) {
@@ -177,7 +219,8 @@
 
 std::vector<std::string> RosterStrength::PrintReport(const std::vector<StrengthRow>& rows, int position) {
     std::vector<std::string> lines;
-    lines.push_back(std::string("Roster Strength, ") + GroupName(position) + "\r\n");
+    const char* rated = position == kWholeRoster ? kWholeRosterName : GroupName(position);
+    lines.push_back(std::string("Roster Strength, ") + rated + "\r\n");
     lines.push_back("   \r\n");
     lines.push_back("  School                 Starters  Reserves\r\n");
     // The cell widths 25, 10 and 10 follow the column heading line pushed above.
